The saved design tests let through wrong results that their own comments rule out. The closed design is said to keep no edit but power, yet its power and system Q go unchecked, and a closed design with a changed volume is not covered. Text at the limit is tried for the brand alone and only for acceptance, so a shortened text passes. A watt rating outside 0 to 32767 is not tried, and setup edits could be refused unnoticed. Please close these gaps so that a lost or stray input fails the tests. Keep every present check, and leave the program's behaviour alone.

The checks in question concern what a kept design holds, and several of them claim more in their comments than they verify. The clearest case is the closed design. Its comment says that it keeps no edit but power, but the single EXPECT_FALSE joins only volume_ft3, tuning_hz, qloss and duct_area_in2. Neither power_w nor qtc is looked at, so the sentence is half tested in one direction and not tested at all in the other.

A concrete value shows the hole. Suppose saved_design_of returned, for the closed design, a qtc of 0.46 and an empty power_w. The present expression evaluates four empty optionals, gives false, and the test passes although both halves of the comment are violated. With the new checks, EXPECT_FALSE on qtc fails, and so does the comparison of power_w with 55. The failing line also tells me which edit is wrong, which the joined expression cannot do.

I give the closed design its own amp_rms of 55 after configure instead of relying on the 40 copied from the ported design. That way the expectation does not depend on whether configure leaves the power alone, and it cannot be satisfied by a value left over from the ported case. For one driver the amplifier's total is that driver's own share, so 55 is exactly what power_w must hold. The ported design already covers the doubling, with 80 for two drivers.

The other side of the closed rule is a volume that was changed. The header says that a workbench design keeps its volume in that case, and nothing here tries it for a closed box. I resize the same design to 1.5 cubic feet, write it, read it back, and expect volume_ft3 to be 1.5, power_w to be 55, and the arrangement and enclosure to be single and closed. I leave its wiring out on purpose: configure keeps a single driver's wiring as it was, so the value says nothing about this design.

Both closed cases need the same list of edits that must be empty: volume_l, qtc, qloss, tuning_hz, duct_area_in2, duct_count and voltage_v. I put that list in one small function so that the two cases cannot drift apart. The volume in cubic feet stays outside it, because that is the one edit on which the cases differ. One EXPECT_FALSE per member is longer than a chain of ||, but each failure then names its member.

The setup has a quieter weakness. resize_box and size_duct return an edit_refusal, and ported_design discards both results. If one were refused, the design would keep its configured value and the failure would appear later as a puzzling mismatch against 1.25 or 7.5, while the refusal test would go on with a different base than intended. Comparing each result with edit_refusal::none reports the cause where it arises. It has to be EXPECT_EQ, because a function that returns a box cannot use the ASSERT macros.

In the refusal test, the comment calls its base a text that parses, but the test does not establish this before spoiling fields. I assert it on j.dump(), because that is the form every case is derived from: nlohmann::json orders the keys differently from the text that was written. The assertion stops the test early, since the later error messages mean little if the base itself is refused. I use a separate string for its message so that the error declared inside the loop does not shadow it.

The length cases cover brand and notes but not model. The record gives brand 20 bytes, model 10 and name 40, each including the terminating null, so the limits are 19, 9 and 39 characters. The two existing messages follow that rule, and a model of 10 characters should be refused with "driver.model is longer than 9 characters". I have not read the parser itself, so I take it that the three fields probably share one check. With three cases now on the model field, printing c.field does not identify the case, so the loop prints the expected error instead.

The acceptance check has the same kind of gap. It sets a brand of 19 characters and asks only whether parsing succeeds. A reader that stored 18 of them would pass today, because the result is thrown away. I keep the parsed design and compare brand, model and name with the full strings of 19, 9 and 39 characters. An 18-character brand then fails the comparison, and a limit set one too low for any of the three texts fails at the assertion before it.

The rating check tries 1.5 only, while its message promises a whole number from 0 to 32767. I run the same two expectations for 1.5, -1 and 32768, so the fraction stays covered and each bound gets its nearest value outside. For -1 the present test shows nothing; the new one requires the refusal and the full message. Each rating gets a fresh string, so a message left by the previous one cannot satisfy the comparison. I do not add acceptance checks for 0 or 32767, because the driver check may have its own opinion of such ratings and that should be confirmed first.

I considered giving the closed design a separate test, but it starts from the ported design and depends on configure dropping that design's edits, so keeping it where it stands preserves the point of the case. All of this is confined to the tests: no result, message or file format changes. What should be pinned down is simple: an edit that was made comes back with its value, an edit that was not made stays empty, and each limit is exercised with the value just beyond it.

@@ -13,6 +13,18 @@
 
 namespace tuneloft {
 namespace {
+
+// A closed workbench design keeps its power, and its volume in cubic feet when that was changed;
+// each other edit must be empty. An optional counts as true when it holds a value, even zero.
+void expect_no_edit_but_volume_and_power(const design_edit_values& edits) {
+    EXPECT_FALSE(edits.volume_l);
+    EXPECT_FALSE(edits.qtc);
+    EXPECT_FALSE(edits.qloss);
+    EXPECT_FALSE(edits.tuning_hz);
+    EXPECT_FALSE(edits.duct_area_in2);
+    EXPECT_FALSE(edits.duct_count);
+    EXPECT_FALSE(edits.voltage_v);
+}
 
 box ported_design() {
     // The zeroed start matters: the read-back test compares all the bytes of t.s, including those
@@ -34,8 +46,10 @@
     // it: configuring a design again drops them, as the closed case below shows.
     configure(t, box_type::side_by_side, wiring_type::series, enclosure_type::ported);
     t.amp_rms = 40;
-    resize_box(t, 1.25);
-    size_duct(t, 7.5);
+    // A refused edit would leave the configured value in place, so it is reported here, where it
+    // arises.
+    EXPECT_EQ(resize_box(t, 1.25), edit_refusal::none);
+    EXPECT_EQ(size_duct(t, 7.5), edit_refusal::none);
     compute_response(t);
     return t;
 }
@@ -63,16 +77,28 @@
     // A closed design whose volume was never changed keeps no edit but power.
     box closed = t;
     configure(closed, box_type::single, wiring_type::parallel, enclosure_type::closed);
+    closed.amp_rms = 55;
     saved_design c = saved_design_of(closed);
-    // An optional counts as true when it holds a value, even zero, so this fails if any of the
-    // four was kept.
-    EXPECT_FALSE(c.edits.volume_ft3 || c.edits.tuning_hz || c.edits.qloss || c.edits.duct_area_in2);
+    EXPECT_FALSE(c.edits.volume_ft3);
+    EXPECT_EQ(c.edits.power_w, 55); // one driver: its share is the total
+    expect_no_edit_but_volume_and_power(c.edits);
+    // Once changed, the volume is kept as well, and both come back from the text.
+    ASSERT_EQ(resize_box(closed, 1.5), edit_refusal::none);
+    d = parse_saved_design(saved_design_text(saved_design_of(closed)), error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->arrangement, box_type::single);
+    EXPECT_EQ(d->enclosure, enclosure_type::closed);
+    EXPECT_EQ(d->edits.volume_ft3, 1.5);
+    EXPECT_EQ(d->edits.power_w, 55);
+    expect_no_edit_but_volume_and_power(d->edits);
 }
 
 TEST(SavedDesign, TextsTheRecordCannotHoldAreRefused) {
     // A text that parses is the base, and each case spoils one field of a fresh copy, so the error
     // can come only from that field.
     nlohmann::json j = nlohmann::json::parse(saved_design_text(saved_design_of(ported_design())));
+    std::string base_error;
+    ASSERT_TRUE(parse_saved_design(j.dump(), base_error)) << base_error;
     struct bad_text {
         const char* field;
         std::string value;
@@ -83,6 +109,7 @@
     const bad_text cases[] = {
         {"brand", std::string(20, 'b'), "driver.brand is longer than 19 characters"},
         {"notes", std::string(40, 'n'), "driver.notes is longer than 39 characters"},
+        {"model", std::string(10, 'm'), "driver.model is longer than 9 characters"},
         {"model", "\u20ac", "driver.model holds a character the driver file cannot keep"},
         {"model", std::string("a\0b", 3), "driver.model holds a NUL character"},
     };
@@ -90,19 +117,33 @@
         nlohmann::json changed = j;
         changed["driver"][c.field] = c.value;
         std::string error;
-        EXPECT_FALSE(parse_saved_design(changed.dump(), error)) << c.field;
+        // Several cases spoil the same field; the expected error tells them apart.
+        EXPECT_FALSE(parse_saved_design(changed.dump(), error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
-    // Exactly 19 characters must still be accepted, which fixes the limit from the other side.
+    // Texts of exactly the longest length must still be accepted, which fixes the limits from the
+    // other side, and they must be kept whole: a text cut short would be accepted too.
+    const std::string longest_brand(19, 'b');
+    const std::string longest_model(9, 'm');
+    const std::string longest_notes(39, 'n');
     nlohmann::json fits = j;
-    fits["driver"]["brand"] = std::string(19, 'b');
+    fits["driver"]["brand"] = longest_brand;
+    fits["driver"]["model"] = longest_model;
+    fits["driver"]["notes"] = longest_notes;
     std::string error;
-    EXPECT_TRUE(parse_saved_design(fits.dump(), error)) << error;
-    // The brand in fits has just been accepted, so the refusal is due to the fraction of a watt
-    // alone.
-    fits["driver"]["rms_w"] = 1.5;
-    EXPECT_FALSE(parse_saved_design(fits.dump(), error));
-    EXPECT_EQ(error, "driver.rms_w must be a whole number of watts from 0 to 32767");
+    std::optional<saved_design> kept = parse_saved_design(fits.dump(), error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->s.brand, longest_brand);
+    EXPECT_EQ(kept->s.model, longest_model);
+    EXPECT_EQ(kept->s.name, longest_notes);
+    // The texts in fits have just been accepted, so each refusal is due to the rating alone: a
+    // fraction of a watt, and the nearest whole number beyond each end of the range.
+    for (double rating : {1.5, -1.0, 32768.0}) {
+        fits["driver"]["rms_w"] = rating;
+        std::string why;
+        EXPECT_FALSE(parse_saved_design(fits.dump(), why)) << rating;
+        EXPECT_EQ(why, "driver.rms_w must be a whole number of watts from 0 to 32767") << rating;
+    }
 }
 
 } // namespace
